The `read` operation of `icloud_file` always returns the whole file. A single tool result has a size limit in the conversation, so the model has no way to ask for the later part of a long note, and it pays for the full text when it needs a few lines.

Let a read take an optional `lines` argument: `120-200`, `120-` for the rest of the file, or `120` for one line, counted from 1. A malformed range or a start past the end should fail with a clear message. Partial reads must not be reported as reads of the file's content. Reads without `lines` stay as they are.

In `run`, the "read" branch calls `read(files, item, std::move(stop))` and passes none of the call's arguments on. A read therefore has one possible outcome for a given file, which is its whole text or a failure. The schema in `parameters()` matches this, because no property there narrows a read, while `find` at least has `pattern`.

This matters because of the size of results. `ToolResult::contentLimit` is 64 KiB, and `cappedContent` keeps the beginning of a longer text and notes how many bytes it cut. I have not checked where the cap is applied, but it is probably on the way into the conversation. For a longer file the model then gets the same beginning on every read, and repeating the call cannot bring the rest. Even below the limit, a whole note is an expensive answer when the model wants ten lines.

I add one string argument, `lines`, instead of two numeric ones for offset and count. The property helper this tool uses, `stringProperty`, describes texts, and `trimmedText` reads texts, so a textual range fits both without a new way of describing or reading arguments. It also keeps the two ends together, so there is no case of a count without a start. The accepted forms are `120-200`, `120-` and `120`, with both ends included and counting from 1, as editors count lines.

The private member `read` is declared in the header with a fixed parameter list, so I leave its signature alone. `run` already has the arguments, so it parses the range, calls `read` as before and hands the result to a free function, `onlyLines`, in the anonymous namespace. The file is still read whole, so this saves conversation space and not disk work. That is the right trade here, because finding line 120 means scanning the text before it anyway. The parsing comes before the read because a read may wait for a cloud download, and a typo in the range should not cost that wait.

Parsing is strict. `lineNumber` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed and the number is at least 1. This rejects "0", "-5", "abc" and "1 - 3" with inner spaces, as well as numbers too large for `std::size_t`. `lineRange` also rejects a last line before the first, such as "5-2". Each of these gives a failure that names the accepted forms and echoes the argument, so the model can correct itself on the next call.

Take a file holding "a\nb\nc\n" and a call with `lines` set to "2-3". Under the present lines the argument is ignored and the result is "a\nb\nc\n". Under the new lines `begin` moves past the first line feed to offset 2, `end` moves over two lines to offset 6, and the result is "b\nc\n". With "2-" the result is the same text, because the open end is the largest `std::size_t` and the loop stops at the end of the body. With "2-50" it is the same again, since an end past the last line is harmless.

A start past the end is different. With "4" on that file, `begin` reaches the size of the body and the call fails with "文件没有第 4 行". An empty success would look like a blank part of the note, and the model might act on that. The line feed at the end of the file does not open a fourth line, and an empty file has no first line, so "1-" fails on it too. Lines are split at "\n" only and keep their endings, so a CRLF file comes back with its bytes intact.

`readPath` has to change as well. By the contract of `Tool`, it names the file a call reads when the result is that file's content, and a later read with unchanged content is then shortened in the conversation. A few lines are not the file's content, so reporting them as such could mix up partial and whole reads. With a `lines` text present, `readPath` now gives nothing. It makes the same `trimmedText` test as `run`, so the two agree on which calls are partial.

A missing `lines`, a blank one, or a value that is not a JSON string all come out empty from `trimmedText`, and such a call takes the same path as today. A bare number is therefore ignored, which is how the argument helpers treat any value of the wrong type, and the schema tells the model to send a text. A failed read also passes through `onlyLines` untouched, so a missing file gives the same message with or without a range.

Tests should pin down the three accepted forms on a small file, one with and one without a final line feed, and an end past the last line. They should also cover the failures for "0", "5-2" and a start past the end, including on an empty file. For `readPath`, one case with `lines` should give nothing and one without it should still give the path. A read without `lines` returning the whole text is the regression case.

@@ -11,6 +11,8 @@
 #include "app/agent/tools/ICloudFileTool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -106,6 +108,53 @@
     }
 }
 
+// The lines a partial read asks for: numbers counted from 1, both ends included.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A decimal line number of at least 1; nothing for any other text.
+std::optional<std::size_t> lineNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// "120-200", "120-" for the rest of the file or "120" for one line; nothing for any other text.
+std::optional<LineRange> lineRange(std::string_view range) {
+    const auto dash = range.find('-');
+    const auto first = lineNumber(range.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return LineRange{*first, *first};
+    const auto rest = range.substr(dash + 1);
+    if (rest.empty()) return LineRange{*first, std::numeric_limits<std::size_t>::max()};
+    const auto last = lineNumber(rest);
+    if (!last || *last < *first) return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+// Where the line after the one at `start` begins; the size of `body` after its last line.
+std::size_t afterLine(const std::string& body, std::size_t start) {
+    const auto feed = body.find('\n', start);
+    return feed == std::string::npos ? body.size() : feed + 1;
+}
+
+// The lines in `range` of a file that was read whole, with their line feeds; a failed read as it is.
+ToolResult onlyLines(ToolResult whole, const LineRange& range) {
+    if (!whole.isSuccess) return whole;
+    const std::string& body = whole.content;
+    std::size_t begin = 0;
+    for (std::size_t line = 1; line < range.first && begin < body.size(); ++line) begin = afterLine(body, begin);
+    // A failure rather than an empty text, which would look like a blank part of the file.
+    if (begin == body.size()) return ToolResult::failure("文件没有第 " + std::to_string(range.first) + " 行");
+    std::size_t end = begin;
+    for (std::size_t line = range.first; line <= range.last && end < body.size(); ++line) end = afterLine(body, end);
+    return ToolResult::success(body.substr(begin, end - begin));
+}
+
 // The standardised path is echoed so the model sees what its text resolved to.
 ToolResult outOfBounds(const PathTexts& texts, const std::string& root, const std::string& standardized) {
     return ToolResult::failure(std::string(texts.outOfBoundsPrefix) + root + " 内的文件（路径解析结果：" +
@@ -182,6 +231,8 @@
                                     "`Daily/2026/05/2026-05-11.md`); full absolute paths within the workspace are "
                                     "also accepted.")},
             {"content", stringProperty("File content for the write operation")},
+            {"lines", stringProperty("Optional line range for read, counted from 1: `120-200`, `120-` (to the end of "
+                                     "the file) or `120` (one line). Omit to read the whole file.")},
             {"pattern", stringProperty("Name filter for find; lists entries whose filename contains this string")},
             {"destination",
              stringProperty("Target path for the move operation. Relative or absolute within the workspace.")},
@@ -223,7 +274,14 @@
 // before it.
 ToolResult ICloudFileTool::run(const std::string& operation, const Files& files, const Path& item,
                                const nlohmann::json& arguments, std::stop_token stop) {
-    if (operation == "read") return read(files, item, std::move(stop));
+    if (operation == "read") {
+        const std::string lines = trimmedText(arguments, "lines");
+        if (lines.empty()) return read(files, item, std::move(stop));
+        // Checked before the read, which may wait for a download.
+        const auto range = lineRange(lines);
+        if (!range) return ToolResult::failure("lines 参数无效（应为 120-200、120- 或 120）: " + lines);
+        return onlyLines(read(files, item, std::move(stop)), *range);
+    }
     if (operation == "write") return write(files, item, arguments);
     if (operation == "mkdir") return makeFolder(files, item);
     if (operation == "find") return find(files, item, arguments);
@@ -385,6 +443,8 @@
 
 // The path read by a call is worked out from the arguments alone, without this tool's root.
 std::optional<std::string> ICloudFileTool::readPath(const nlohmann::json& arguments) const {
+    // The result of a partial read is not the file's content, so it names no file.
+    if (!trimmedText(arguments, "lines").empty()) return std::nullopt;
     return corvane::tool_arguments::readOperationPath(arguments);
 }
 
